Starting a child process goes wrong badly when the last steps fail. Once the process exists but one of the threads that read its output cannot be started, the whole program may be terminated, or a suspended process may stay behind for good. When the system refuses to let the created process run, nobody notices: a run with a limit is reported as timed out, and a run without one waits for ever. In these cases the caller should promptly get an ordinary start failure, with the unused process ended. Runs that start normally must behave as they do today.

The weak stretch in `run_launch` lies between the moment `create_process` has succeeded and the moment the child runs. The child comes into being suspended, is put into a job when there is a limit, gets two reader threads, and is then let go with `ResumeThread`. Each of these steps can fail, and the present lines deal only with the job.

The worst case is the second `std::thread`. Its constructor throws `std::system_error` when the system has no thread to give. At that point `out_reader` is already a joinable local, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches whoever would turn it into an error; the whole program ends instead. For `run_process`, which is `noexcept` and returns a `Result`, that is the opposite of what its callers rely on.

If the first `std::thread` fails, there is no joinable thread yet, so the exception gets out. What happens to the child then depends on the job. With a valid kill-on-close job, closing the job handle ends the process. Without a limit, or when the job was refused or the assignment failed, the code only closes the handles `process` and `thread`. Closing a handle does not end a process, so a suspended one stays in the system and will never run or exit.

The third gap is that the return value of `ResumeThread` is dropped. It is `(DWORD)-1` on failure, and the child then simply never runs. The branch without a limit waits `INFINITE` on a process that cannot exit, so the calling thread hangs. The branch with a limit waits until the deadline and sets `timed_out`, which blames the program for being slow although it has not executed one instruction.

All three have the same cause: the child and its threads are loose locals, and the knowledge of how to give them up exists only in the code after a completed wait. A `try` block around the thread starts would cover the exceptions, but the failed resume would need the same clean-up again, and so would any step added later. I prefer to give the child and the threads an owner each, whose destructor does the right thing on every way out of the function.

The first owner is `Child`. It takes the `PROCESS_INFORMATION`, creates and assigns the job when the run is bounded, and holds the process, thread and job handles. Its `end()` is the body of the `end_everything` lambda unchanged: the job first, and the process alone when there is no job or it cannot be ended. Its destructor calls `end()` only while `resumed_` is false. I keep that condition deliberately narrow. A run without a limit may be a server that is meant to stay, so a child that has once run must not be ended merely because its owner goes out of scope. For a bounded child that does run, the kill-on-close job keeps the role it has now.

The second owner is `ReaderThreads`. Its destructor makes the choice that now stands after the wait: if `done` is signalled it joins, otherwise it detaches. The difference is that it checks `joinable()` for each thread, so it also copes with only one thread, or none, having been started. In those cases `done` stays unset, because it is set only when `running` reaches 0 and the counter probably starts at 2, one for each reader. A started reader is therefore detached.

Joining in that failure case would be wrong with the order I choose. `reader_threads` is declared after `child`, so it is destroyed first, while the suspended child still holds the write end of the pipe. A join would wait for a read that cannot finish until the child is gone, and the child is ended only afterwards. Detaching avoids this deadlock. The reader keeps the shared `Readers` alive, its `ReadFile` fails once the ended child's handles are closed, and the thread leaves. A child that never ran has written nothing, so the reader has nothing to hand to the collector either.

Moving the join into the destructor means that it now happens after `readers->collector.finish(result)` instead of before it. This is safe when `done` is set, since each reader decrements `running` only after its read loop, so everything it read has been fed by then. When `done` is not set, the present code also calls `finish` while a detached reader may still be reading, and the collector drops whatever comes later. The threads are still joined before `run_launch` returns, so a caller's sink is not used by a finished reader after that.

Take a bounded run with a limit of 5000 ms where the first reader starts and the second does not. Under the present lines `out_reader` is destroyed while joinable and the program terminates. Under the new lines `threads_[0]` is joinable and `threads_[1]` is not, so the first is detached and the second is skipped. `Child` then sees `resumed_` false and ends the job with exit code 1, and the exception goes on to the caller's wrapper, which probably reports it as a start failure, as it does for a lack of memory.

Now take the same limit with `ResumeThread` returning 0xFFFFFFFF. Today the function waits the full 5000 ms and returns a successful `Result` with `timed_out` true and no exit code. With the new lines `resume()` returns false, and the caller gets an error at once that begins with "无法启动 ", followed by the application path and the system's text. I copy `GetLastError()` into a local before building the string, because the conversions and allocations in between could overwrite it. The wording follows the one used when `CreateProcessW` itself fails, so no caller meets a new kind of message.

The wait loop keeps its logic. It takes the process handle from `child.process()` and calls `child.end()` where it called the lambda. After a normal end, `let_descendants_live()` clears kill-on-close under the same condition as now, neither timed out nor interrupted, so something the child started on purpose still survives. The exit code is read under the same conditions too.

One limit remains in the nature of things: `TerminateProcess` and `TerminateJobObject` only initiate the end, so the process may exist for a moment after the error has been returned. I do not wait for it in the destructor. A process that has never run has nothing to clean up, and a wait there would only delay the error.

The failures themselves are hard to provoke from an integration test, since they need a system that refuses a thread or a resume, and I would not add a hook just for that. What tests should pin down is that the restructuring changes nothing else: output and exit code of a plain child, a child's helper that survives a normal end, a time-out that also ends the helper, and a time-out where a process outside the job keeps a pipe open. The last one matters most, because it takes the detach path that now runs in a destructor. The fixed `ver` and `echo` commands that already go through `run_cmd_literal` cover the plain case.

@@ -78,6 +78,43 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
 }
 
+// A child created suspended, with the job of a bounded one. A child that was
+// never resumed, because something it needs could not be set up, is ended
+// when this goes out of scope: closing its handles alone would leave a
+// suspended process behind. One that has run is not touched.
+class Child {
+public:
+    Child(const PROCESS_INFORMATION& pi, bool bounded) noexcept
+        : process_(pi.hProcess), thread_(pi.hThread), job_(bounded ? make_kill_on_close_job() : Handle()) {
+        if (job_.valid() && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+    }
+    ~Child() {
+        if (!resumed_) end();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    HANDLE process() const noexcept { return process_.get(); }
+    // False when the system refuses; GetLastError() then says why.
+    bool resume() noexcept {
+        resumed_ = ResumeThread(thread_.get()) != static_cast<DWORD>(-1);
+        return resumed_;
+    }
+    // Ends the child and what it started; without a job only the child.
+    void end() noexcept {
+        if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    }
+    void let_descendants_live() noexcept {
+        if (job_.valid()) keep_on_close(job_.get());
+    }
+
+private:
+    Handle process_;
+    Handle thread_;
+    Handle job_;
+    bool resumed_ = false;
+};
+
 DWORD millis_until(Clock::time_point t) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return left <= 0 ? 0 : left > 60'000 ? 60'000 : static_cast<DWORD>(left);
@@ -102,6 +139,36 @@
         r->collector.feed(i == 0 ? OutputStream::Out : OutputStream::Err, std::string_view(buf, n));
     if (--r->running == 0) SetEvent(r->done.get());
 }
+
+// The threads that run read_until_end for one child. Going out of scope
+// joins them when both are through. Otherwise what was started is left to
+// end when its pipe does: something outside the job still holds it, or the
+// child never ran and is about to be ended.
+class ReaderThreads {
+public:
+    explicit ReaderThreads(const std::shared_ptr<Readers>& readers) : readers_(readers) {}
+    ~ReaderThreads() {
+        const bool done = WaitForSingleObject(readers_->done.get(), 0) == WAIT_OBJECT_0;
+        for (std::thread& t : threads_) {
+            if (!t.joinable()) continue;
+            if (done)
+                t.join();
+            else
+                t.detach();
+        }
+    }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Throws std::system_error when the system has no thread to give.
+    void start() {
+        for (int i = 0; i < 2; ++i) threads_[i] = std::thread(read_until_end, readers_, i);
+    }
+
+private:
+    std::shared_ptr<Readers> readers_;
+    std::thread threads_[2];
+};
 
 Result<ProcessOutput> run_launch(const win32::Launch& launch, std::optional<std::chrono::milliseconds> limit,
                                  const OutputCapture& capture) {
@@ -129,25 +196,23 @@
     err_w.reset();
     nul.reset();
     if (!pi) return make_error(pi.error());
-    Handle process(pi->hProcess);
-    Handle thread(pi->hThread);
-    Handle job = limit ? make_kill_on_close_job() : Handle();
-    if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    Child child(*pi, limit.has_value());
     // The reader threads start before the child runs, so that no child can
-    // fill a pipe nobody reads.
-    std::thread out_reader(read_until_end, readers, 0);
-    std::thread err_reader(read_until_end, readers, 1);
-    ResumeThread(thread.get());
+    // fill a pipe nobody reads. Leaving before resume() has succeeded, by an
+    // exception or a return, ends the child.
+    ReaderThreads reader_threads(readers);
+    reader_threads.start();
+    if (!child.resume()) {
+        const DWORD error = GetLastError();
+        return make_error("无法启动 " + win32::narrow(launch.application) + ": " + win32::error_text(error));
+    }
 
     ProcessOutput result;
-    const auto end_everything = [&] {
-        if (!job.valid() || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
-    };
     if (!limit) {
-        WaitForSingleObject(process.get(), INFINITE);
+        WaitForSingleObject(child.process(), INFINITE);
         WaitForSingleObject(readers->done.get(), INFINITE);
     } else {
-        HANDLE process_wait[2] = {process.get(), interrupt_event()};
+        HANDLE process_wait[2] = {child.process(), interrupt_event()};
         HANDLE output_wait[2] = {readers->done.get(), interrupt_event()};
         const DWORD count = interrupt_event() ? 2 : 1;
         bool exited = false;
@@ -164,25 +229,16 @@
             const bool interrupt = w == WAIT_OBJECT_0 + 1;
             if (!interrupt && w == WAIT_TIMEOUT && Clock::now() < deadline) continue;
             (interrupt ? result.interrupted : result.timed_out) = true;
-            end_everything();
-            WaitForSingleObject(process.get(), static_cast<DWORD>(child_end_grace.count()));
+            child.end();
+            WaitForSingleObject(child.process(), static_cast<DWORD>(child_end_grace.count()));
             WaitForSingleObject(readers->done.get(), static_cast<DWORD>(kDrainAfterKill.count()));
             break;
         }
     }
-    const bool readers_done = WaitForSingleObject(readers->done.get(), 0) == WAIT_OBJECT_0;
-    if (readers_done) {
-        out_reader.join();
-        err_reader.join();
-    } else {
-        // Something outside the job still holds a pipe: its reader is left
-        // to end when that does; it no longer reaches the result.
-        out_reader.detach();
-        err_reader.detach();
-    }
-    if (job.valid() && !result.timed_out && !result.interrupted) keep_on_close(job.get());
+    if (!result.timed_out && !result.interrupted) child.let_descendants_live();
     DWORD code = 0;
-    if (!result.timed_out && !result.interrupted && GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE)
+    // A reader still at work after finish() below no longer reaches the result.
+    if (!result.timed_out && !result.interrupted && GetExitCodeProcess(child.process(), &code) && code != STILL_ACTIVE)
         result.exit_code = static_cast<int>(code);
     readers->collector.finish(result);
     return result;
